The test StartsProgramsAndSendsRequests spends time it does not need. After starting a program, it looks for the output in fixed sleeps of 10 ms, so even a program that finishes almost at once costs a full sleep and repeated file reads. Later it waits for the request connection and its text with no limit, so a request that never arrives stalls the whole run.

The test should continue as soon as the output or the request is there, and should fail after about two seconds when it is not. Everything the test checks today must still be checked.

The only place where this test deliberately idles is the loop after RunProgram. It reads the output file, and while that text is empty it sleeps for 10 ms, up to 200 times. RunProgram does not wait for the program, so some waiting is unavoidable. The cost comes from the way the loop waits: the sleep is a guess about when the script is done, and it always runs to its end, whatever the script does meanwhile.

Suppose the script writes hello 3 ms after the first look at the file. Under the present loop, that first ReadText(out) probably gives an empty string, since nothing is there yet. The test then sleeps for at least 10 ms and reads the file a second time to leave the loop, then a third time for the comparison. If the script needs 12 ms, the test goes on after roughly 20 ms. These are small amounts, but they are pure idle time on each run of the test.

Shortening the sleep would be the smallest change, but it only trades idle time for more file reads, and on a loaded machine those reads compete with the very program the test is waiting for. What I want is for the kernel to wake the test when the output arrives. A named pipe gives exactly that: the script still redirects into the path it receives as its second argument, while the test sleeps in poll on the read end.

A directory watch would also wake the test, but it reports events on a file, and the test would still have to decide when the content is complete. A pipe settles this by itself, because the reader gets an end of file once the script has closed its side. The comparison therefore covers everything the script wrote, and not merely what was present at the first non-empty look.

Opening the pipe needs some care. An ordinary open for reading blocks until a writer appears, so the test opens it with O_NONBLOCK. It does so before RunProgram, so a reader already exists when the shell performs its redirection and the shell does not block there. O_CLOEXEC keeps the read end out of the started program. On Linux, poll on such a descriptor reports nothing until a writer has opened the pipe, so an early poll is not mistaken for an end of file.

The quoted path with a space remains part of the check. The pipe lies at the same "out dir/started.txt" path, and if the parameters were split at that space, the script would write somewhere else. The pipe would then stay silent, and the comparison with "hello\n" would fail. For a script that writes after 3 ms and closes its output, the test now wakes at about 3 ms, reads the text and then the end of file, and compares once.

Two small helpers carry the waiting. WaitReadable sleeps in poll until a descriptor is ready or a deadline passes, and ReadToEnd collects text until the end of file or that deadline. I use a deadline rather than a timeout per call, because a signal can interrupt poll and output can arrive in pieces. With a fresh timeout each time, the limit would grow with every interruption. The remaining time is rounded up to whole milliseconds, so the wait does not give up early.

The limit stays at 2000 ms, which matches the 200 sleeps of 10 ms that the present loop allows. A program that never writes therefore still fails the comparison after about two seconds, with an empty string on the left side. ReadToEnd also treats EAGAIN and EINTR as reasons to wait again, while any other read error ends it with the text collected so far.

The request half has the opposite problem: it has no sleep, but it also has no bound. SendWindowMessage is checked with EXPECT_TRUE, so a failed send is noted and the test carries on into accept, which then blocks for as long as nobody connects. The read that follows can block in the same way when a connection stays open without sending anything. A single broken send would thus cost the whole run its remaining time instead of one failed test.

Both calls now go through WaitReadable with one shared deadline. In the normal case the connection is probably already queued when SendWindowMessage returns, so poll answers at once and nothing gets slower. When nothing arrives, client is -1 and count is -1, and the checks on them fail after 2000 ms. I keep these as EXPECT checks and not ASSERT, because the lines after them close the sockets, and leaving the function early would skip that. The 31-byte read and the check that it returns more than 0 keep their meaning.

The waiting code deserves a check of its own, since a mistake there would either bring back a stall or report missing output as if it were the program's fault. An anonymous pipe is enough and costs no time if the deadline is already reached. An empty pipe must give false. A pipe holding "ab" must give true even at that deadline, and ReadToEnd must return "ab" although the writer is still open. After the writer closes, ReadToEnd must return an empty string under the long deadline, where it stops at the end of file.

As for the includes, poll and the open flags need poll.h and fcntl.h, and errno needs cerrno, while mkfifo comes from sys/stat.h, which the file already includes. The thread header served the sleep, so it can go, and chrono stays for the deadlines. Nothing in TXLocalMachine has to change, because RunProgram and SendWindowMessage receive the same arguments as today.

@@ -9,16 +9,18 @@
  */
 #include "setup/local_machine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -34,6 +36,35 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::WriteText;
+
+// The longest wait for another process; after it, the check that needs the output fails.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+// Sleeps until fd has data, an end of file or a connection to accept, so the test goes on as soon
+// as that happens. False when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The text read from fd up to its end of file, or what has arrived when the deadline passes.
+std::string ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buffer[256];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  return text;
+}
 
 // Members are initialised in declaration order, so home must stay declared before folders, whose
 // initialiser calls home.Folders().
@@ -269,6 +300,22 @@
   EXPECT_EQ(EditProfileText("", optProfileString, "C", "k", "v"), "[C]\r\nk=v\r\n");
 }
 
+// The waits used below, checked on a pipe: they end with the data, the writer or the deadline.
+TEST(ProcessWait, EndsWithDataEndOfFileOrDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A deadline already reached makes each call answer at once.
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitReadable(ends[0], now));
+  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  EXPECT_TRUE(WaitReadable(ends[0], now));
+  // The writer is still open, so the deadline ends this read.
+  EXPECT_EQ(ReadToEnd(ends[0], now), "ab");
+  ::close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0], now + kWaitLimit), "");
+  ::close(ends[0]);
+}
+
 TEST_F(LocalMachineTest, StartsProgramsAndSendsRequests) {
   TXLocalMachine machine(folders, console, true);
   const fs::path script = home.Path() / "touch.sh";
@@ -277,13 +324,19 @@
   fs::permissions(script, fs::perms::owner_all);
   const fs::path out = home.Path() / "out dir/started.txt";
   fs::create_directories(out.parent_path());
+  // The output is a named pipe, so the test wakes when the program writes. Its read end is opened
+  // before the program starts, so the script's redirection does not block, and with O_NONBLOCK, so
+  // this open does not wait for a writer.
+  ASSERT_EQ(::mkfifo(out.c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
+  const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   // The quoted output path contains a space, so RunProgram has to split the parameters along the
   // quotes.
   ASSERT_TRUE(machine.RunProgram(script.string(), "hello \"" + out.string() + "\"", home.Path().string(), false));
-  // The program is not awaited, so the test polls up to 200 times 10 ms, about two seconds, for
-  // its output.
-  for (int i = 0; i < 200 && ReadText(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadText(out), "hello\n");
+  // The program is not awaited, so the test reads until the script closes the pipe, for at most
+  // kWaitLimit.
+  EXPECT_EQ(ReadToEnd(reader, std::chrono::steady_clock::now() + kWaitLimit), "hello\n");
+  ::close(reader);
   EXPECT_FALSE(machine.RunProgram((home.Path() / "missing").string(), "", "", false));
 
   // A running program's request socket receives the line.
@@ -302,11 +355,17 @@
   ASSERT_EQ(::listen(server, 1), 0);
   // The request built from these fields is expected to arrive as the text line terminate.
   EXPECT_TRUE(machine.SendWindowMessage({"", "Kelo Test", kActivateMessage, 0, 0, 2, 0, optmPost, false}));
-  int client = ::accept(server, nullptr, nullptr);
+  // Both waits share one deadline, so a request that never arrives fails the checks below instead
+  // of blocking the test in accept or read.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const int client = WaitReadable(server, deadline) ? ::accept(server, nullptr, nullptr) : -1;
+  EXPECT_GE(client, 0);
   char line[32] = {};
   // Reading at most 31 bytes keeps the zero at the end of line, so the text can be compared as a
   // string.
-  EXPECT_GT(::read(client, line, sizeof line - 1), 0);
+  const ssize_t count =
+      client >= 0 && WaitReadable(client, deadline) ? ::read(client, line, sizeof line - 1) : -1;
+  EXPECT_GT(count, 0);
   EXPECT_STREQ(line, "terminate\n");
   ::close(client);
   ::close(server);
